KAppPanelCommandToolTip lets code act on the shared tooltip by naming a command, through useNowFor() and hideToolTipFor(), but the tooltip tests only reach it through pointer events and clicks. We want both calls held to their contract: they work for the command being served, also hiding before the delay has ended, and refuse another command without side effects. Otherwise the wrong app could start unnoticed.

The tests around this place, pictureClickTriggersThenReportsPic(), useNowReportsBtnThenTriggers() and videoClickReportsTheLearningTip(), drive the tooltip as a user with a pointer does. The class also has two static entry points that take a command. useNowFor() is documented to do what the "Use Now" button does when the tooltip shows for that command. hideToolTipFor() is documented to hide the tooltip at once when it serves that command, whether shown or about to show. Both return false otherwise. They are probably there for keyboard handling on the buttons, and a regression in them would pass these tests unnoticed.

The interesting part is the command check. There is one tooltip for the process, so a call made for one button can arrive while the tooltip serves another. With the tooltip open for "pdf2word", useNowFor() on the "ocr" panel has to return false, launch nothing and leave the window open. The same call on the "pdf2word" panel has to return true, give one report with source "btn", launch "pdf2word" once and close the window. If the comparison were lost, the first call would start "pdf2word" for somebody who asked about "ocr". At present no check states either result; with the new tests each one has its own.

For hideToolTipFor() I want both states that its contract names. Right after hover() the tooltip is only scheduled, so a successful call must also keep it from appearing when the delay ends. Checking visibility straight after the call would prove nothing, because the window is still hidden at that moment anyway. The test therefore runs waitPastTheDelay() first and checks afterwards. Then showFor() brings the tooltip up on the same button, which also shows that an earlier hide does not block a later hover. In each state I ask for the other command first, since asking for the served one ends the state under test.

I considered extending useNowReportsBtnThenTriggers() instead. That test pins the order of report and launch for a real click, and a second way of triggering would blur which path failed. Two separate tests keep a failure readable, and they can use plain QSignalSpy counts because the order is already covered by the click. I also considered a data table over the two calls, but their effects differ too much for shared columns: one launches and reports, the other only hides.

The spies in the first test are created after showFor(), so they count just what the two calls cause. Both panels come from newPanel(), so cleanup() deletes them through m_owned like any other, and both ids are in the catalog that init() makes. A wrong launch would therefore really be emitted and counted, not dropped as an unknown app. Nothing outside the tests has to change.

@@ -70,6 +70,8 @@
     void destroyedCommandEmitsNothing();
     void pictureClickTriggersThenReportsPic();
     void useNowReportsBtnThenTriggers();
+    void useNowForActsOnlyForTheServedCommand();
+    void hideToolTipForActsOnlyForTheServedCommand();
     void videoClickReportsTheLearningTip();
     void signalsGoToTheCommandsClass_data();
     void signalsGoToTheCommandsClass();
@@ -415,6 +417,48 @@
     toolTip()->useNowButton()->click();
     QCOMPARE(happened,
              QStringList({ QStringLiteral("report btn"), QStringLiteral("launch pdf2word") }));
+    QVERIFY(!toolTip()->isVisible());
+}
+
+void TestCommandsToolTip::useNowForActsOnlyForTheServedCommand()
+{
+    KAppPanelCommand *served = newPanel(QStringLiteral("pdf2word"));
+    KAppPanelCommand *other = newPanel(QStringLiteral("ocr"));
+    showFor(newButton(served, QPoint(40, 30)));
+    QSignalSpy launched(m_appMgr->getAppRunner(), &KAppRunner::appLaunched);
+    QSignalSpy reports(served, &KAppPanelCommand::postUseNowBtnClickedInfo);
+
+    // Both apps are in the catalog, so a launch of either one would be counted.
+    QVERIFY(!KAppPanelCommandToolTip::useNowFor(other));
+    QCOMPARE(launched.count(), 0);
+    QVERIFY(toolTip()->isVisible());
+
+    QVERIFY(KAppPanelCommandToolTip::useNowFor(served));
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports.first().at(1).toString(), QStringLiteral("btn"));
+    QCOMPARE(launched.count(), 1);
+    QCOMPARE(launched.first().first().toString(), QStringLiteral("pdf2word"));
+    QVERIFY(!toolTip()->isVisible());
+}
+
+void TestCommandsToolTip::hideToolTipForActsOnlyForTheServedCommand()
+{
+    KAppPanelCommand *served = newPanel(QStringLiteral("pdf2word"));
+    KAppPanelCommand *other = newPanel(QStringLiteral("ocr"));
+    KAppPanelCommandWidget *button = newButton(served, QPoint(40, 30));
+
+    // About to show: the window is hidden anyway until the delay ends, so only the check after it
+    // tells whether the showing was called off.
+    hover(button);
+    QVERIFY(!KAppPanelCommandToolTip::hideToolTipFor(other));
+    QVERIFY(KAppPanelCommandToolTip::hideToolTipFor(served));
+    waitPastTheDelay();
+    QVERIFY(!toolTip()->isVisible());
+
+    showFor(button);
+    QVERIFY(!KAppPanelCommandToolTip::hideToolTipFor(other));
+    QVERIFY(toolTip()->isVisible());
+    QVERIFY(KAppPanelCommandToolTip::hideToolTipFor(served));
     QVERIFY(!toolTip()->isVisible());
 }
 
